The reader tests show that the cutter refuses pictures past 16384x16384, but none shows that a side of exactly 16384 is still cut, so a reader that stops one short would pass. Add that for PCX, PIX and GIF in both directions, and for LBM in height. Two gaps sit beside it: no case refuses a GIF for its width alone, and the palette file cut from a PCX is not checked at all. A wrong sprite should also be reported by its name instead of as a count, and one failing picture should not keep the others from being tried.

The limit is tested from one side only. The refusal cases use sizes such as `pcx_header(16384, 0)`, whose window runs from 0 to 16384 and is therefore 16385 pixels wide, and they expect the line that says the picture is larger than the 16384x16384 taken. That wording promises that 16384 itself is accepted, and the largest side among the pictures that are cut successfully is 1000.

The gap matters because the likeliest mistake in a size test is the comparison. Suppose a reader refuses when the width is greater than or equal to 16384. The 1000 x 600 picture is still cut and the 16385-wide one is still refused, so the present cases pass. A PCX 16384 pixels wide would then be turned away with a message that contradicts itself, and the tests would not notice.

The GIF refusals have a similar hole. `wide.gif` claims 16385 x 16385 and `tall.gif` claims 1 x 16385, so both are too tall. A GIF reader that tested only the height would refuse both and look correct. The case that tells the two apart is 16385 x 1. I give that size to `wide.gif` and keep the old square claim under the name `huge.gif`, which matches how the PCX rows are named.

The third hole is the palette. The test asks for `pal.bin` from each of the four pictures, but compares it only when `palette_as_written` is true. That flag is false for PCX, because its reader scales the 8-bit palette instead of shifting it. So for `big.pcx` the palette file could be empty, or still hold 8-bit values, and the test would pass.

I can't demand equality there, but I can bound the difference. The PCX writer widens a 6-bit value v to v << 2. If the reader scales 0..255 to 0..63, the result is v times 252/255, which falls short of v by less than one even at 63. The largest value, 63, is stored as 252 and scales to about 62.3, so 62 comes out, where a shift would give 63. Rounding down or to nearest both stay within one of v. I have not confirmed which rounding the reader uses, and a tolerance of one makes that unimportant.

The bound is still strict enough to be useful. If the stored 252 went into the palette file unscaled, it would be 189 away from the expected 63. For the other formats the allowed distance is 0 and the size must match, which is the same demand as the present string comparison.

The new pictures need the same work as the existing ones: write the file, run the cutter, check its summary line, and compare each sprite and the palette. That work sits inside the loop of the large-picture test, with the cell size 40x100 fixed in it. Copying the loop into a second test would leave two versions to keep in step. I move it into `expect_cut_whole`, which takes the picture and the cell size, and the anonymous struct becomes a named `Picture` so that both tables can use it.

Another option is to add the rows to the existing table. That doesn't work with one cell size, since 16384 is not a multiple of 40: the last 24 columns would be left over, and how the cutter treats them is a separate question. The check relies on cells that fill the picture, so that the last one reaches the far corner. Cells of 64x64 divide 16384 evenly, and a separate test also says in its name what it covers.

I keep the other side of each limit picture at 64, a single cell. A picture of 16384 x 16384 would be 268435456 pixels, which is a lot to generate, encode and compare for little extra knowledge, because the comparison in question is made on each side. At 16384 x 64 there are 1048576 pixels and 256 sprites. The final name is `PBM256.PBM`, so the three-digit numbering is not strained.

For the input `wide.pcx` at 16384 x 64, the expected output is "256 sprites 64x64 from wide.pcx: PBM001.PBM..PBM256.PBM", with nothing on stderr. The tall picture of 64 x 16384 gives the same count, with the cells running down instead of across. The origin of cell i uses the number of cells across, which is 256 in the first picture and 1 in the second, so a mix-up of rows and columns would show.

LBM gets only a tall picture. Its reader's rows stop at 640 bytes, so its width can never reach the common limit, and the large-picture test already uses a picture exactly 640 wide. Its height has a refusal at 16385, so the accepting counterpart at 16384 belongs here.

Moving the loop body also changes how failures read. Today `wrong` counts mismatches, so a failure says that, for example, 3 is not 0, and finding out which sprites means running the cutter by hand. I collect the names instead and expect an empty string. A fault that hits the right-hand column or the last row then shows in the pattern of the numbers.

The assertion on the exit status behaves better too. `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so a failure on `big.pcx` leaves the other three formats untried. Inside the helper it ends only that picture's check, and the loop goes on to the next one. The test still fails. The palette size check has to be an `ASSERT_EQ` for a different reason: the loop after it indexes the sheet's palette by the file's length.

The values read from the palette file need care, since `char` may be signed. I cast each one to `uint8_t` before subtracting, and the subtraction then happens in `int`, so `std::abs` sees the true difference. That call and `std::max` need `<cstdlib>` and `<algorithm>`. The remaining work is in comments: the opening one should say that the limit is both met and passed, and the one over the refusals should say that their sizes are one past what is taken. The refusal test's own checks stay as they are.

@@ -1,7 +1,10 @@
 // tolvar-cut over the grabber's readers: pictures larger than the grabber's screen, the one limit
-// it keeps for all of them and the one the IFF reader keeps for its rows, and the readers' own
-// lines for a picture that can't be read.
+// it keeps for all of them, met and passed, and the one the IFF reader keeps for its rows, and the
+// readers' own lines for a picture that can't be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cut/cut_files.h"
 #include "support/formats.h"
@@ -24,49 +27,77 @@
 
 using Writer = std::string (*)(int, int, const std::vector<uint8_t>&, const std::vector<uint8_t>&);
 
+struct Picture {
+    const char* name;
+    Writer write;
+    int w, h;
+    bool palette_as_written;  // the PCX reader scales its 8-bit palette instead of shifting it
+};
+
+std::string sprite_name(int number) {
+    char name[24];
+    snprintf(name, sizeof name, "PBM%03d.PBM", number);
+    return name;
+}
+
+// Cuts the picture into cells that fill it, so that the last one reaches its far corner, and
+// compares the sprites and the palette with what was written; a scaled palette may be one off.
+void expect_cut_whole(const Picture& p, int cw, int ch) {
+    SCOPED_TRACE(p.name);
+    support::ScratchDir dir(false);
+    const Sheet s = pattern_sheet(p.w, p.h);
+    dir.write(p.name, p.write(p.w, p.h, s.palette, s.pixels));
+    const int across = p.w / cw, cells = across * (p.h / ch);
+    const std::string cell = std::to_string(cw) + "x" + std::to_string(ch);
+    const support::RunResult r = cut(dir, {p.name, "--cell", cell, "--palette", "pal.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::to_string(cells) + " sprites " + cell + " from " + p.name + ": PBM001.PBM.." +
+                         sprite_name(cells) + "\n");
+    std::string wrong;  // the sprites that differ, by name
+    for (int i = 0; i < cells; ++i) {
+        const std::string name = sprite_name(i + 1);
+        if (dir.read(name) != planar(s, i % across * cw, i / across * ch, cw, ch)) wrong += name + " ";
+    }
+    EXPECT_EQ(wrong, "");
+    const std::string palette = dir.read("pal.bin");
+    ASSERT_EQ(palette.size(), s.palette.size());
+    int off = 0;  // the furthest any value is from the one written
+    for (size_t i = 0; i < palette.size(); ++i)
+        off = std::max(off, std::abs(static_cast<uint8_t>(palette[i]) - s.palette[i]));
+    EXPECT_LE(off, p.palette_as_written ? 0 : 1);
+}
+
 TEST(CutReaders, PicturesLargerThanTheScreenAreCutInEveryFormat) {
     // 1000 x 600 is past the grabber's 360 x 480 both ways; the IFF reader's rows stop at 640
     // bytes, so its picture is as wide as they go and taller than the screen.
-    const struct {
-        const char* name;
-        Writer write;
-        int w, h;
-        bool palette_as_written;  // the PCX reader scales its 8-bit palette instead of shifting it
-    } pictures[] = {
+    const Picture pictures[] = {
         {"big.pcx", formats::standard_pcx, 1000, 600, false},
         {"big.pix", formats::standard_pix, 1000, 600, true},
         {"big.gif", formats::standard_gif, 1000, 600, true},
         {"big.lbm", formats::standard_lbm, 640, 700, true},
     };
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.name);
-        support::ScratchDir dir(false);
-        const Sheet s = pattern_sheet(p.w, p.h);
-        dir.write(p.name, p.write(p.w, p.h, s.palette, s.pixels));
-        // The last cell reaches the picture's far corner.
-        const int cw = 40, ch = 100, cells = (p.w / cw) * (p.h / ch);
-        const support::RunResult r = cut(dir, {p.name, "--cell", "40x100", "--palette", "pal.bin"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        char last[24];
-        snprintf(last, sizeof last, "PBM%03d.PBM", cells);
-        EXPECT_EQ(r.out, std::to_string(cells) + " sprites 40x100 from " + p.name + ": PBM001.PBM.." + last + "\n");
-        if (p.palette_as_written) {
-            EXPECT_EQ(dir.read("pal.bin"), std::string(s.palette.begin(), s.palette.end()));
-        }
-        int wrong = 0;
-        for (int i = 0; i < cells; ++i) {
-            char name[24];
-            snprintf(name, sizeof name, "PBM%03d.PBM", i + 1);
-            wrong += dir.read(name) != planar(s, i % (p.w / cw) * cw, i / (p.w / cw) * ch, cw, ch);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const Picture& p : pictures) expect_cut_whole(p, 40, 100);
+}
+
+TEST(CutReaders, ASideOfExactlyTheLimitIsCut) {
+    // One side at the 16384 taken, the other a single cell. The IFF reader's rows stop at 640
+    // bytes, so only its picture's height gets to the limit.
+    const Picture pictures[] = {
+        {"wide.pcx", formats::standard_pcx, 16384, 64, false},
+        {"tall.pcx", formats::standard_pcx, 64, 16384, false},
+        {"wide.pix", formats::standard_pix, 16384, 64, true},
+        {"tall.pix", formats::standard_pix, 64, 16384, true},
+        {"wide.gif", formats::standard_gif, 16384, 64, true},
+        {"tall.gif", formats::standard_gif, 64, 16384, true},
+        {"tall.lbm", formats::standard_lbm, 64, 16384, true},
+    };
+    for (const Picture& p : pictures) expect_cut_whole(p, 64, 64);
 }
 
 // A header that claims the picture, and nothing after it: a reader that allocated the pixels
 // before it tested the size would, under the cutter's small address space, fail for want of
-// memory instead.
+// memory instead. The sides that are too large are one past the 16384 that is still taken.
 TEST(CutReaders, AboveTheLimitIsRefusedInOneLineBeforeThePixelsAreAllocated) {
     if (support::address_sanitizer)
         GTEST_SKIP() << "AddressSanitizer holds terabytes of address space for its shadow memory";
@@ -80,7 +111,8 @@
         {"huge.pcx", formats::pcx_header(16384, 16384)},
         {"wide.pix", formats::pix_header(16385, 16384)},
         {"tall.pix", formats::pix_header(16384, 16385)},
-        {"wide.gif", formats::screen("GIF87a", 16385, 16385, 0xF7) + gif_tail},
+        {"wide.gif", formats::screen("GIF87a", 16385, 1, 0xF7) + gif_tail},
+        {"huge.gif", formats::screen("GIF87a", 16385, 16385, 0xF7) + gif_tail},
         {"tall.gif", formats::screen("GIF89a", 1, 16385, 0xF7) + gif_tail},
         {"tall.lbm", formats::form("PBM ", formats::chunk("BMHD", formats::bmhd(640, 16385, 1)))},
     };
